A sub-list of an address can be open over two parent lists at once. Both windows then use the same browse number, and the browse registry holds one browse per number. The list opened later takes that place. The earlier list does not get it back when the other window closes or when its own function is called again, so it drops out of the registry's automatic refresh and shows stale rows. A sub-list fronted by a second call should hold the place of its number, and when a sub-list closes, the one still open under that number should hold it.

The window name of a sub-list is built from the parent's mask and the list's suffix, while the browse number comes straight from the `SubList` description. The name therefore depends on the parent and the number does not. The domain list has the suffix "_DOMAIN" and the number 2598, whatever parent the caller names. `openSubList`'s own guard against opening a list twice is `sublist::frontOpen(mask)`, which compares full names. Two parents give two windows, and both run under 2598.

This matters because `XbpZemBrowse::Register` replaces the entry of a browse's number if there is one. The second window's browse takes the entry of the first. `TbUpdate`, the idle refresh, works on the registry, so the first list is no longer refreshed. It stays on screen and looks normal, but it does not pick up changes made at another station.

Sharing the place while both windows are open is a limit of a registry keyed by number. The fault in this function is that the loss is permanent. `openSubList` discards what `openList` returns and passes no `closed` step, so nothing notices when the competing window goes away. The fronting branch returns at once and never checks whether the list it has just brought forward is still the registered one.

Take the domain list over the parents "2000" and "2500". The first call opens "2000_DOMAIN" and the second opens "2500_DOMAIN", after which `XbpZemBrowse::find(2598)` gives the browse of "2500_DOMAIN". Under the present lines, another call for "2000" fronts "2000_DOMAIN", yet `find(2598)` still gives the other browse. With the new lines that call registers the browse of "2000_DOMAIN", so `find(2598)` answers with the list the clerk has just asked for.

Now close "2500_DOMAIN" instead of fronting the first list. Closing probably removes the entry of number 2598, so at present the number has no browse although "2000_DOMAIN" is still open. With the new lines the `closed` step forgets "2500_DOMAIN", finds "2000_DOMAIN" as the remaining list with 2598 and registers its browse. The same step helps when the unregistered window closes first: if its closing removes the entry by number alone, the entry belongs to the surviving list, and that list gets it back.

The obvious alternative is a separate browse number for each parent. I reject it because the standard columns are stored under the browse number, so a list with an invented number would come up without them. Keeping a single window per kind does not work either. Fronting the list of another parent would show the rows of the wrong address, and closing it unasked would take away a window the clerk is using.

So I keep a small record of the open sub-lists, each with its number, its mask and a weak reference to its browse. The order is the order in which this function opened or fronted them. When a number's place has to be settled, the last entry with that number wins. The reference is weak so that the record never keeps a browse alive after its window is gone, and an expired entry is simply passed over in favour of the one before it. No lock is needed, since these functions run on the GUI thread only.

Registration happens only when the registry holds something other than the wanted browse. With one parent, which is what a call without a parent mask gives, `openList` has already registered the browse, and the extra step finds it in place and does nothing. When the list closes, no other entry has its number and the registry is left alone. The windows, titles, rights and rows of a single list are the same as before.

Opening can fail, for example because the parent is not open or a table cannot be opened, and `openList` then returns an empty `ListWindow`. I note the list only when that result is true, so a failed call leaves neither an entry nor a change in the registry. Noting a mask first drops any older entry with the same name, which keeps repeated fronting from growing the record and moves the list to the end. A value that yields no browse is ignored, because an entry without one could only push another list into the place by mistake.

The `closed` step outlives the call that creates it, so it must not refer to local variables. It takes its own copies of the browse number and of the mask string. `ListCall::closed` is the right hook, since it runs once the list has closed. `atClose` runs before the tables are closed, and the closing itself could then still remove an entry I had just restored. It still has to be checked that the browse's removal from the registry comes before `closed`, since the description of that hook says only that the list has closed and does not mention the registry.

One limit stays. While two lists with one number are both open, only one of them can be registered, and a plain click on the other window does not pass through this function. That list gets the place when its function is called for its parent or when its rival closes. Lifting the limit means changing the registry's key, which affects every list in the program and does not belong here.

A test should open one kind of sub-list over two parent masks and compare `XbpZemBrowse::find` for its number with the browse of each window. It should check the result after the second opening, after fronting the first list again, and after closing either window while the other stays open. A further case with a single parent should confirm that the number has no entry once the list is closed. A call for a parent that is not open should leave the registered browse as it was.

@@ -9,7 +9,9 @@
 #include "platform/macro/callstack.h"
 #include "platform/macro/registry.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace w32::addresses {
 
@@ -72,7 +74,7 @@
     const char* function;
     const char* table;
     const char* suffix;  // the list's mask: the parent's + this
-    int browse;
+    int browse;          // the same over every parent: the standard columns are stored under it
     const char* title;
     const char* rightsKey;  // when the caller names none; "": no rights
     bool keyFixed = false;  // rightsKey whatever the caller names
@@ -96,15 +98,72 @@
 const SubList kDomains{.function = "ADRASSIGNDOMAIN", .table = "AdrDomn", .suffix = "_DOMAIN", .browse = 2598,
                        .title = "Domain-Zuordnung", .rightsKey = "7020110", .order = "AdrDRef", .cell = "DOMAINADR"};
 
-// Opens the sub-list over the parent's current address, or fronts the open one and shows its browse again.
+// An open sub-list. The lists of one kind over different parents have masks of their own but one browse
+// number, and the registry of the browses holds a single browse under a number.
+struct OpenSubList {
+    int browse;
+    std::string mask;
+    std::weak_ptr<XbpZemBrowse> list;
+};
+
+// The open sub-lists in the order they were opened or fronted, the latest last. GUI thread only.
+std::vector<OpenSubList>& openSubLists()
+{
+    static std::vector<OpenSubList> open;
+    return open;
+}
+
+void forgetSubList(const std::string& mask)
+{
+    std::erase_if(openSubLists(), [&mask](const OpenSubList& o) { return o.mask == mask; });
+}
+
+// Gives the number's place in the registry to the latest open sub-list with that number, unless it holds
+// it already; nothing when none is open.
+void registerLatest(int browse)
+{
+    const std::vector<OpenSubList>& open = openSubLists();
+    for (auto o = open.rbegin(); o != open.rend(); ++o) {
+        if (o->browse != browse)
+            continue;
+        if (const auto list = o->list.lock()) {
+            if (XbpZemBrowse::find(Value(browse)) != list)
+                XbpZemBrowse::Register(list);
+            return;
+        }
+    }
+}
+
+// The sub-list of that mask was opened or fronted: it is the latest of its number.
+void subListShown(int browse, const std::string& mask, const Value& list)
+{
+    const auto shown = XbpZemBrowse::of(list);
+    if (!shown)
+        return;
+    forgetSubList(mask);
+    openSubLists().push_back(OpenSubList{browse, mask, shown});
+    registerLatest(browse);
+}
+
+// The sub-list of that mask has closed: one still open over another parent takes the number's place.
+void subListClosed(int browse, const std::string& mask)
+{
+    forgetSubList(mask);
+    registerLatest(browse);
+}
+
+// Opens the sub-list over the parent's current address, or fronts the open one and shows its browse again;
+// either way its browse is then the one registered under the list's number.
 // A new row belongs to the address (its DATAREFNR in DATAREFNRK), the dunning archive's too.
 void openSubList(const SubList& s, const Value& parentMask, const Value& rightsKey)
 {
     OXA_PROC(s.function);
     const std::string parent = sublist::given(parentMask, kDefaultParent);
     const std::string mask = parent + s.suffix;
-    if (sublist::frontOpen(mask))
+    if (sublist::frontOpen(mask)) {
+        subListShown(s.browse, mask, MskGetTb(Value(mask)));
         return;
+    }
     ListDef def{
         .function = s.function,
         .table = s.table,
@@ -123,7 +182,13 @@
         .ownField = "DATAREFNRK",
         .copyParentRow = s.copyParentRow,
     };
-    openList(def, ListCall{.rightsKey = rightsKey});
+    // The closing step outlives this call: it has copies of the number and the mask.
+    const ListWindow list = openList(def, ListCall{
+                                              .rightsKey = rightsKey,
+                                              .closed = [browse = s.browse, mask] { subListClosed(browse, mask); },
+                                          });
+    if (list)
+        subListShown(s.browse, mask, list.browse);
 }
 
 void buildMask(const PageDef& rows, const Value& owner, const Value& browse, const Value& mask, const Value& alias,
